MendsWhatLosesNothing does much damage to the machine at once and looks for each finding only by its package id and kind. Where two rows share both, or where the round before has left the same finding in the report, a row passes although doctor says nothing about its own damage. For a good part of the damage in these rounds, repairable or left for people, I want proof on an otherwise sound machine: doctor tells it, repairs it or leaves it alone, and the machine is sound again afterwards. The rounds themselves should also fail if repairable and unrepairable rows are mixed.

The loop in MendsWhatLosesNothing joins all deeds of a round into one script, reads one report before the repair and one from the repairing run, and then searches the first for each row's finding and the second for that of each row left for people. The searched text is the start of a JSON object: the id, then the kind, then a comma. Nothing in it says which path the finding is about, so a row is satisfied by any finding in the report that has the same id and kind.

That is too weak where two rows agree in both values. The rows "chmod 700 usr/share/applications" and "chmod 777 usr/bin" are in the same round, and both expect com.example.devices with the kind mode. The searched text is {"id":"com.example.devices","kind":"mode", for both. If doctor told only the closed applications directory and overlooked the world-writable usr/bin, the present loop would find the text twice in the same place and pass both rows.

The same happens across rounds, because damage that is left for people stays on the machine. The row that makes opt/app/left expects an empty id and the kind foreign, and the next round begins with a link at opt/app/photos that expects exactly the same pair. As long as opt/app/left is still reported, the row for opt/app/photos finds its text, whatever doctor says about the link.

One remedy would be to put a path into each row and search for that as well. I decide against it, because the JSON fragments in this loop fix only the order of id and kind, and I would be guessing at where and how a path follows. Counting equal findings has a similar flaw: it assumes that doctor never folds two of them into one. What needs no assumption about the format is to do the damage alone, because then a matching finding has only one possible cause.

So MendTest gets expectEachAlone, which takes a list of Damage rows. It first asserts that doctor --json gives the empty report. For each row it then does the deed, checks the finding, runs the repairing doctor, and asserts the empty report again before the next row. Asserting rather than expecting is deliberate, since a row on a machine that is not sound would prove nothing.

Repairable damage needs no cleaning up by the test, because the repair is what makes the machine sound. Damage for people does need it, so Damage gets a fifth member, undo, with an empty default. Rows that leave it out stay valid aggregates, which spares the large table of rounds any change to its values. The structured binding over four members would no longer compile with five, so the loop goes over the Damage objects instead.

The undo commands also check something. After chmod 777 on usr/bin, the undo first requires that stat still prints 777 and only then sets 755. For the foreign file at usr/bin/org.example.notes it requires the line x before the saved link is moved back. The commands run in sh with -e, and a failing script makes run throw, so a repair that quietly touches what it should leave to people ends the test.

Undoing must not create a new difference. Where a published file is replaced, I move the old one to /root and back, which keeps its attributes without relying on how cp treats them. The appended line in usr/bin/com.example.devices is cut off with truncate by the two bytes that echo x wrote, and the file's time is restored with touch -r. I do not know whether doctor looks at the time, but the test should not depend on it.

With the new check, the world-writable usr/bin is the only damage when its report is read. If doctor overlooked it, the report would be {"findings":[],"unlistable":[]} and the search for com.example.devices with mode would fail under that deed. If it is told, the repairing run must still contain the finding with "repairable":false, and after chmod 755 the empty report must return.

For a repairable example, take "rm usr/bin/org.example.notes". The report before the repair must contain {"id":"org.example.notes","kind":"missing", and the repairing run must print exactly the empty report. In a round this repair happens in the same run as many others, so it could in principle be a side effect of one of them. Alone, it has to work by itself.

The loop and the new function ask the same of a report, so I put the expectations in two matchers. tells wants the finding and no empty help text, and leaves wants the finding, an unrepairable flag and no repairable one. These are the conditions that the loop spells out today, so no check of the rounds becomes weaker. The empty report gets the name nothingFound, because it is now compared in several places.

There is one more gap in the loop. Only round.front().isRepairable decides whether the round must end with the empty report, and the comment on the member merely says that rows are kept alike. A repairable row put into a round for people would never have its own finding looked for in the report of the repairing run. The loop now compares each row's flag with the first one, so the convention is enforced where it matters.

The sqlite3 prefix in sources is needed by the new repairable rows too, so it moves from the test to the namespace. The deeds of the new lists follow those in the rounds, partly shortened or with a file moved aside instead of deleted. I leave out damage that only makes sense after an earlier round, such as a binding whose package has gone before. Comments at the rows with shared findings point to the test that has them alone.

The expected values for single damage come from what the rounds already demand, but that each holds on a fresh machine still has to be confirmed by running the tests once. The two points to watch are that the machine is sound at the start and that a second look after a repair finds nothing more. If the second fails, the assertion names the deed before it, which is the kind of information a whole round cannot give. The price is up to three runs of doctor for each row, which seems acceptable for a test of this kind.

@@ -4,14 +4,17 @@
  * `run` (on the host, where $IMAGE is the image's root). It then compares kelpctl's output, which
  * ends with a "status N" line when kelpctl fails, against exact text or JSON fragments. The steps
  * are stateful: every round and row builds on what the ones before it left, so removing or
- * reordering one changes what all later ones find. Damage describes one injected fault and the
- * finding doctor must report for it.
+ * reordering one changes what all later ones find. Only the rows given to expectEachAlone stand on
+ * their own: each begins and ends with a sound machine. Damage describes one injected fault and
+ * the finding doctor must report for it.
  */
 #include "machine-fixture.h"
 
 #include <gmock/gmock.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,9 +27,9 @@
 
 /// Damage that doctor has to tell: what is done to the machine, in "/", and what it says of it.
 struct Damage {
-    // Shell commands run by `there` with the image as root, joined with the other deeds of the
-    // round into one `sh -e` script. A deed that changes directory must end with "cd /", and a
-    // failing command such as `cmp` or `[ ... ]` stops the deeds after it.
+    // Shell commands run by `there` with the image as root. In a round they are joined with the
+    // other deeds into one `sh -e` script. A deed that changes directory must end with "cd /", and
+    // a failing command such as `cmp` or `[ ... ]` stops the deeds after it.
     std::string deed;
     // Expected "id" of the finding; an empty string for findings tied to no package, such as the
     // modes of /opt/app or /opt. It is copied into a std::string before being concatenated.
@@ -34,10 +37,39 @@
     // Expected "kind" of the finding. It is also written after the deed as a shell comment, "#
     // kind", which the stray check searches for.
     const char *kind;
-    // Whether `doctor --repair` must clear the finding. Only the first row's value decides whether
-    // the whole round must end with an empty report, so the rows of a round are kept alike.
+    // Whether `doctor --repair` must clear the finding. The first row's value decides whether the
+    // whole round must end with an empty report, so the rows of a round have to be alike.
     bool isRepairable;
+    // Shell commands that end damage left for people, for rows that are done alone. They fail when
+    // `doctor --repair` has taken the damage away. Rounds have no use for them.
+    std::string undo{};
 };
+
+/// What doctor writes with --json when it finds nothing, byte for byte.
+constexpr const char *nothingFound = "{\"findings\":[],\"unlistable\":[]}\n";
+
+/// Runs SQL on the trusted sources. The path is relative because deeds run from "/". The trailing
+/// space lets a quoted SQL statement be appended.
+const std::string sources = "sqlite3 var/lib/trusted-sources/db.sqlite3 ";
+
+/// How the finding of this damage begins in JSON, for example
+/// `{"id":"org.example.notes","kind":"missing",`. It relies on id and kind being the first two keys
+/// of each finding, in that order.
+std::string findingOf(const Damage &damage) {
+    return "{\"id\":\"" + std::string(damage.id) + "\",\"kind\":\"" + damage.kind + "\",";
+}
+
+/// Matches a report that has the finding of this damage, and no finding with an empty help text.
+testing::Matcher<const std::string &> tells(const Damage &damage) {
+    return AllOf(HasSubstr(findingOf(damage)), Not(HasSubstr("\"help\":\"\"")));
+}
+
+/// Matches the report of a repairing run that leaves this damage for people. The negated match
+/// looks at the whole report: no finding at all may still be marked repairable.
+testing::Matcher<const std::string &> leaves(const Damage &damage) {
+    return AllOf(HasSubstr(findingOf(damage)), HasSubstr("\"repairable\":false"),
+                 Not(HasSubstr("\"repairable\":true")));
+}
 
 // Inherits MachineFixture, so each test starts on a machine the launcher has brought over.
 class MendTest : public MachineFixture {
@@ -45,14 +77,32 @@
     // Like `kelpctl`, the result carries a "status N" last line when doctor fails. An empty
     // argument runs plain "doctor ".
     std::string doctor(const std::string &arguments) const { return kelpctl("doctor " + arguments); }
+
+    // Does one damage after the other, each on a sound machine, so that nothing else can bring about
+    // its finding or its repair. What is not repairable must still be there for its undo.
+    void expectEachAlone(const std::vector<Damage> &damages) const {
+        ASSERT_EQ(doctor("--json"), nothingFound) << "The machine is not sound to begin with";
+        for (const Damage &damage : damages) {
+            SCOPED_TRACE(damage.deed);
+            there(damage.deed);
+            const std::string before = doctor("--json");
+            EXPECT_THAT(before, tells(damage));
+            const std::string left = doctor("--repair --json");
+            if (damage.isRepairable) {
+                EXPECT_EQ(left, nothingFound) << before;
+            } else {
+                EXPECT_THAT(left, leaves(damage)) << before;
+                there(damage.undo);
+            }
+            // Otherwise the next damage would not be alone.
+            ASSERT_EQ(doctor("--json"), nothingFound);
+        }
+    }
 };
 
 // Each round damages the machine, reads doctor's JSON before repair, repairs, and checks what is
 // left. Unrepairable damage stays for the rounds after it.
 TEST_F(MendTest, MendsWhatLosesNothing) {
-    // The path is relative because deeds run from "/". The trailing space lets a quoted SQL
-    // statement be appended.
-    const std::string sources = "sqlite3 var/lib/trusted-sources/db.sqlite3 ";
     // Damage of one round does not touch that of another row in it.
     const std::vector<Damage> rounds[] = {
         {{"rm usr/bin/org.example.notes", "org.example.notes", "missing", true},
@@ -139,6 +189,8 @@
         {{"chown daemon opt", "", "owner", false},
          {"chmod 700 usr/share/applications", "com.example.devices", "mode", false},
          {"chown daemon usr/share/applications", "com.example.devices", "owner", false},
+         // It has the id and kind of the other directory's finding: LeavesDamageThatIsAlone tells
+         // the two apart.
          {"chmod 777 usr/bin", "com.example.devices", "mode", false},
          {"chgrp daemon opt; chmod g+w opt", "", "mode", false},
          {"echo x >>opt/app/org.example.notes/current/integrityd/org.example.notes.json", "org.example.notes",
@@ -157,6 +209,7 @@
          // A pipe, for whose writer nobody must wait.
          {"(cd opt/app/org.example.ticker/current; rm velura.pkg; mkfifo velura.pkg)", "org.example.ticker",
           "unreadable-descriptor", false},
+         // It stays for the next round, where opt/app/photos has the same id and kind.
          {"mkdir opt/app/left; echo timestamp=1 event=R package=left keyid=1 >>var/lib/kelp/registry", "",
           "foreign", false},
          {"echo timestamp=1 event=I package=gone keyid=1 >>var/lib/kelp/registry; " + sources +
@@ -164,7 +217,8 @@
           "gone", "orphan-binding", false},
          {sources + "\"UPDATE packages SET source_keyid='no' WHERE id='org.example.notes'\"",
           "org.example.notes", "unbound", false}},
-        // And so is what is somebody else's, or may be.
+        // And so is what is somebody else's, or may be. The round before has left findings with the
+        // same id and kind as some of these: LeavesDamageThatIsAlone has those rows without them.
         {{"ln -s /srv opt/app/photos", "", "foreign", false},
          {"rm opt/kelp/install; mkdir -p opt/kelp/install/photos", "photos", "foreign", false},
          {"mkdir opt/app/org.example.notes/2-1", "org.example.notes", "foreign", false},
@@ -230,26 +284,19 @@
         // stray reports that other damage causes as a side effect, such as links left behind by a
         // removed package.
         EXPECT_EQ(before.find("\"stray\"") == before.npos, deeds.find("# stray") == deeds.npos) << before;
-        for (const auto &[deed, id, kind, isRepairable] : round) {
-            // For example `{"id":"org.example.notes","kind":"missing",`. The match relies on id
-            // and kind being the first two keys of each finding, in that order.
-            const std::string found = "{\"id\":\"" + std::string(id) + "\",\"kind\":\"" + kind + "\",";
-            // Besides being found, no finding in the report may have an empty help text.
-            EXPECT_THAT(before, AllOf(HasSubstr(found), Not(HasSubstr("\"help\":\"\"")))) << deed;
+        for (const Damage &damage : round) {
+            // A row unlike the first one would not have its repair checked below.
+            EXPECT_EQ(damage.isRepairable, round.front().isRepairable) << damage.deed;
+            EXPECT_THAT(before, tells(damage)) << damage.deed;
             // Repairable rows need no check of their own here: the empty-report check below covers
             // them for repairable rounds.
-            if (!isRepairable) {
-                // The negated match looks at the whole report, so after an unrepairable round no
-                // finding at all may still be marked repairable.
-                EXPECT_THAT(left, AllOf(HasSubstr(found), HasSubstr("\"repairable\":false"),
-                                        Not(HasSubstr("\"repairable\":true"))))
-                    << deed;
+            if (!damage.isRepairable) {
+                EXPECT_THAT(left, leaves(damage)) << damage.deed;
             }
         }
         // The first row stands for the round.
         if (round.front().isRepairable) {
-            // Both lists must be empty, byte for byte, including the trailing newline.
-            EXPECT_EQ(left, "{\"findings\":[],\"unlistable\":[]}\n") << before;
+            EXPECT_EQ(left, nothingFound) << before;
         } else {
             // Damage left for people must not stop the list from showing the notes application at
             // its installed version.
@@ -315,6 +362,102 @@
     EXPECT_EQ(run("cd ${IMAGE%/*}/upper; find usr -path '*org.example.ticker*'; ls -d usr/bin/fox "
                   "usr/bin/cub usr/share/common/o/* var/lib/kelp/installation 2>&-||:"),
               "usr/share/common/o/fox\nvar/lib/kelp/installation\n");
+}
+
+// Damage as in the rounds above, but no repair can be the side effect of another one.
+TEST_F(MendTest, MendsDamageThatIsAlone) {
+    const std::vector<Damage> damages = {
+        // What is published.
+        {"rm usr/bin/org.example.notes", "org.example.notes", "missing", true},
+        {"rm usr/bin/com.example.devices", "com.example.devices", "missing", true},
+        {"chmod 600 usr/bin/com.example.devices", "com.example.devices", "mode", true},
+        {"chown daemon usr/bin/com.example.devices", "com.example.devices", "owner", true},
+        {"setfattr -x security.appid usr/bin/com.example.devices", "com.example.devices", "attribute", true},
+        {"chmod g+s usr/share/com.example.devices/policy.json", "com.example.devices", "mode", true},
+        {"chown daemon usr/share/org.example.reader", "org.example.reader", "owner", true},
+        {"ln -s /opt/app/org.example.gone/current/bin/fox usr/bin", "org.example.gone", "stray", true},
+        // The store and the versions in it.
+        {"chmod 700 opt/app", "", "mode", true},
+        {"chmod 0 opt/app/org.example.notes/current/bin/org.example.notes", "org.example.notes", "mode",
+         true},
+        {"chmod u+s opt/app/org.example.reader/current/bin/org.example.reader", "org.example.reader", "mode",
+         true},
+        {"chown -h daemon:daemon opt/app/org.example.notes/current/data/program", "org.example.notes",
+         "owner", true},
+        {"chown -h daemon opt/app/com.example.devices/current", "com.example.devices", "owner", true},
+        {"rm -r opt/app/org.example.notes/current/@resources", "org.example.notes", "gone", true},
+        {"setfattr -x security.appid opt/app/org.example.reader/current/bin/org.example.reader",
+         "org.example.reader", "attribute", true},
+        // The store's own files.
+        {"rm opt/app/org.example.ticker/current/symlink.list", "org.example.ticker", "unlisted", true},
+        {"sed -i 1s/...$// opt/app/org.example.notes/current/symlink.list", "org.example.notes", "unlisted",
+         true},
+        {"> opt/app/org.example.ticker/current/generated.dir.list", "org.example.ticker", "unlisted", true},
+        {"cd opt/app/com.example.devices/2.0-7; cp -p velura.pkg /root; head -c 40 /root/velura.pkg "
+         ">velura.pkg; cd /",
+         "com.example.devices", "unreadable-descriptor", true},
+        // What a killed kelpctl leaves.
+        {"touch opt/app/org.example.reader/current/publication.plan "
+         "usr/share/org.example.reader/.kelp-unfinished-copy",
+         "org.example.reader", "unfinished-update", true},
+        {"ln -s /nowhere opt/app/org.example.reader/next", "org.example.reader", "unfinished-update", true},
+        {"mv opt/app/org.example.notes/current opt/app/org.example.notes/next", "org.example.notes",
+         "unfinished-update", true},
+        {"mv opt/app/org.example.reader/current opt/app/org.example.reader/prev", "org.example.reader",
+         "unfinished-update", true},
+        {"printf 'com.example.devices\\n2.0-7\\nU\\n' >var/lib/kelp/installation", "com.example.devices",
+         "unfinished-update", true},
+        {"mkdir -p opt/app/org.example.gone/1-1/data; "
+         "printf 'org.example.gone\\n1-1\\nI\\n' >var/lib/kelp/installation",
+         "org.example.gone", "leftover", true},
+        {"mkdir -p opt/kelp/install/org.example.ticker", "org.example.ticker", "leftover", true},
+        {"cd opt/app/org.example.ticker; cp -r 3-1 2-1; sed -i s/3-1/2-1/ 2-1/velura.pkg; cd /",
+         "org.example.ticker", "stale-version", true},
+        // The records.
+        {"rm var/lib/kelp/registry", "org.example.ticker", "unregistered", true},
+        {"printf 'x\\na y\\n' >>var/lib/kelp/registry", "", "unreadable-lines", true},
+        {sources + "'DELETE FROM packages'", "org.example.notes", "unbound", true},
+        {sources + "\"UPDATE packages SET source_keyid='.no.source.apps'\"", "org.example.notes", "unbound",
+         true},
+    };
+    expectEachAlone(damages);
+}
+
+// In the rounds some of these share id and kind with another row, or with what an earlier round has
+// left. Each undo first makes sure that the repair has kept its hands off.
+TEST_F(MendTest, LeavesDamageThatIsAlone) {
+    const std::vector<Damage> damages = {
+        {"chown daemon opt", "", "owner", false, "stat -c %U opt | grep -x daemon; chown root opt"},
+        // Two directories with the same id and kind.
+        {"chmod 700 usr/share/applications", "com.example.devices", "mode", false,
+         "stat -c %a usr/share/applications | grep -x 700; chmod 755 usr/share/applications"},
+        {"chmod 777 usr/bin", "com.example.devices", "mode", false,
+         "stat -c %a usr/bin | grep -x 777; chmod 755 usr/bin"},
+        {"chown daemon usr/share/applications", "com.example.devices", "owner", false,
+         "stat -c %U usr/share/applications | grep -x daemon; chown root usr/share/applications"},
+        // Two published copies with the same id and kind.
+        {"touch -r usr/bin/com.example.devices root/time; echo x >>usr/bin/com.example.devices",
+         "com.example.devices", "changed", false,
+         "tail -c 2 usr/bin/com.example.devices | grep -x x; truncate -s -2 usr/bin/com.example.devices; "
+         "touch -r root/time usr/bin/com.example.devices"},
+        {"mv usr/share/applications/com.example.devices.desktop root; "
+         "ln -s /opt/app/com.example.devices/current/manifest/com.example.devices.desktop "
+         "usr/share/applications",
+         "com.example.devices", "changed", false,
+         "[ -L usr/share/applications/com.example.devices.desktop ]; "
+         "mv -f root/com.example.devices.desktop usr/share/applications"},
+        {"mv opt/app/org.example.notes/current/data/first.txt root", "org.example.notes", "dead", false,
+         "[ ! -e opt/app/org.example.notes/current/data/first.txt ]; "
+         "mv root/first.txt opt/app/org.example.notes/current/data"},
+        // A published name and a version, again with the same id and kind.
+        {"mv usr/bin/org.example.notes root; echo x >usr/bin/org.example.notes", "org.example.notes",
+         "foreign", false, "grep -x x usr/bin/org.example.notes; mv -f root/org.example.notes usr/bin"},
+        {"mkdir opt/app/org.example.notes/2-1", "org.example.notes", "foreign", false,
+         "rmdir opt/app/org.example.notes/2-1"},
+        {"ln -s /srv opt/app/photos", "", "foreign", false, "rm opt/app/photos"},
+        {"mkdir -p opt/kelp/install/photos", "photos", "foreign", false, "rmdir opt/kelp/install/photos"},
+    };
+    expectEachAlone(damages);
 }
 
 // Damages one version, checks verify's exact report, and tries repairs from rpm files that must
